The outline tests leave room for wrong nesting to slip through. The test with ten thousand levels looks at only two of its entries, and the numbered reader has no comparable test of great depth. Beyond that, nesting is checked only for the outlines someone thought to write down. Please check the level and parent of every entry in deep outlines for both readers, and check every small outline shape through both readers. Also cover a first topic indented deeper than its sibling, numbers with several digits per part, and lines that continue a numbered topic's text.

The deep indentation test builds a theme, ten thousand nested topics and a final "y", which makes 10002 entries. It then checks the size and looks at just two entries, the one at index 10000 and the one after it. The entries at indices 0 to 9999 are never examined. A reader that got a level or a parent wrong halfway down and recovered later would still pass.

As an example, suppose a faulty reader gave entry 5000 the parent 0 but kept its level at 5000. The present assertions compare entry 10000 with level 10000 and parent 9999, and entry 10001 with level 1 and parent 0, so all of them hold. If every entry is walked, the loop reaches index 5000, expects parent 4999, finds 0 and fails there.

The header promises that both readers work without recursion and that an outline thousands of levels deep costs no stack. A numbered outline of that depth deserves the same check. The expected result has the same form for both: entry i on level i with parent i - 1, then one last topic back on level 1 under the theme. That calls for one helper, `ExpectOneTopicPerLevel`, used by both depth tests. It starts at index 0, so the theme's level 0 and parent -1 are checked too.

Inside that helper I use `ASSERT_EQ` in the loop. A mistake in nesting tends to affect many later entries, and thousands of messages would bury the first one, which is the useful one. The size assertion comes first, so the loop cannot run past the end. The size check, the check of the deepest entry and the check of the last topic all stay in force, because the helper covers each of them for the same values.

The numbered version cannot sensibly use ten thousand levels. Each number repeats all the parts of the number before it, so the text grows with the square of the depth. At 2000 levels it is about 4 million characters, while 10000 levels would need about 100 million. Two thousand levels are still deep, and they fit the header's wording of thousands.

For the numbers, the theme is "0 T" and topic i gets a number of i parts: "1", "1.1", "1.1.1" and so on. The rule limits a topic to one level below the topic before it and to one more than the number before it allows. Since "1" has one part, like the theme's "0", and every later number in the chain has exactly one part more than its predecessor, neither limit takes effect and topic i lands on level i. The closing "2 y" has one part and returns to level 1.

Depth alone says little about branching, because a single chain has only one place where it returns. The tables cover branching through chosen examples, and a chosen example finds only the mistake its author had in mind. Small outlines are few enough to enumerate completely, so I prefer that to more hand-written rows. Random shapes would be another option, but they would bring in a seed and would still miss shapes by chance.

A shape is just a list of levels. It begins with 0 for the theme, and each following level lies between 1 and one more than the level before. Starting from the theme alone, I extend each shape by every allowed next level until it has seven entries. With zero to six topics below the theme that gives 1, 1, 2, 5, 14, 42 and 132 shapes, 197 in total. The test checks this total as well, so a slip in the generator cannot quietly shrink the coverage.

The expected parents have to come from somewhere other than the readers. `TopicsOnLevels` keeps the indices on the path from the theme to the latest topic, cuts that path to the length of the new level and takes its last index as the parent. The theme finds the path empty and gets -1. The topics are named "t0", "t1" and so on, which also shows whether the entries come back in text order. These names start neither with a digit nor with an Internet address, so they should not trigger number or link rules.

Take the levels 0, 1, 2, 1, 2. Written with tabs, the text is "t0\r\tt1\r\t\tt2\r\tt3\r\t\tt4", and with numbers it is "0 t0\r1 t1\r1.1 t2\r2 t3\r2.1 t4". In both cases t4 must have parent 3, which is t3, and not parent 1, which is the earlier topic on level 1. The present tests check such a shape only if a table happens to contain it. The enumeration includes it because it has five entries.

Each shape is written with a tab, with two blanks, and with a blank, a tab and a blank per level, because the reader counts blanks and tabs alike. The numbered form counts upwards within each branch, as a person would number it. `ExpectTopics` already compares text, level, parent, note and link, so it serves here unchanged. The name I pass lists the levels and says which form was read. I do not pass the text itself, because its "\r" characters would garble a terminal.

Regular indentation cannot show what happens when steps are uneven, so one table row is still needed there. The existing row has a shallower line between two steps further down. The same situation directly below the theme is "T\r\t\tA\r\tB\r\t\tC". B is narrower than A but wider than the theme, so it takes level 1 under the theme. C is then wider than B and takes level 2 with parent 2.

The numbered table needs two rows that the generated text does not supply. Since the shapes have at most six topics, their numbers never have more than one digit per part. The row "10 T\r12 A\r12.34 B\r12.34.567 C" makes sure that a level counts groups of digits and not digits. The other row continues a topic's text. The neighbouring case has a line that continues a note, but no line there continues the text itself. "1 T\rsecond" must give "T\nsecond", and the next numbered line must still start a topic.

One detail in the enumeration needs care. The list of shapes grows while it is being walked, so a reference to the current shape could dangle after `push_back`. I therefore copy the current levels first. All expectations follow from the documented rules and the existing cases, so I expect both readers to pass as they are. No production code has to change, and the opening comment should mention the generated shapes.

@@ -1,5 +1,6 @@
 // Reading indented and numbered outline texts into topics: levels, parents,
 // continuation lines, note and link lines, and links found in topic texts.
+// Every small outline shape is also written in both forms and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,58 @@
     EXPECT_EQ(got[i].note, expected[i].note) << name << ", topic " << i;
     EXPECT_EQ(got[i].link, expected[i].link) << name << ", topic " << i;
   }
+}
+
+// The topics of an outline given by its levels: the theme's 0 first, then each level at least 1 and
+// at most one more than the level before. A topic hangs from the latest one a level above it.
+std::vector<Topic> TopicsOnLevels(const std::vector<int>& levels) {
+  std::vector<Topic> topics;
+  // The indices from the theme down to the latest topic.
+  std::vector<int> path;
+  for (int level : levels) {
+    path.resize(static_cast<size_t>(level));
+    const int index = static_cast<int>(topics.size());
+    topics.push_back({"t" + std::to_string(index), level, path.empty() ? -1 : path.back()});
+    path.push_back(index);
+  }
+  return topics;
+}
+
+std::string IndentedText(const std::vector<Topic>& topics, const std::string& indent) {
+  std::string text;
+  for (const Topic& t : topics) {
+    if (!text.empty()) text += '\r';
+    for (int i = 0; i < t.level; ++i) text += indent;
+    text += t.text;
+  }
+  return text;
+}
+
+// Numbers the topics 1, 1.1, 1.2, 2 and so on, below a theme with the number 0.
+std::string NumberedText(const std::vector<Topic>& topics) {
+  std::string text = "0 " + topics[0].text;
+  std::vector<int> parts;
+  for (size_t i = 1; i < topics.size(); ++i) {
+    parts.resize(static_cast<size_t>(topics[i].level));
+    ++parts.back();
+    for (size_t k = 0; k < parts.size(); ++k) text += (k == 0 ? "\r" : ".") + std::to_string(parts[k]);
+    text += " " + topics[i].text;
+  }
+  return text;
+}
+
+// Expects the theme, one topic on each level down to depth, and a last topic on level 1. The loop
+// stops at the first wrong entry, as thousands of others may be wrong after it.
+void ExpectOneTopicPerLevel(const std::vector<COutlineEntry>& entries, int depth) {
+  ASSERT_EQ(entries.size(), static_cast<size_t>(depth + 2));
+  for (int i = 0; i <= depth; ++i) {
+    const COutlineEntry& e = entries[static_cast<size_t>(i)];
+    ASSERT_EQ(e.m_Level, i) << "entry " << i;
+    ASSERT_EQ(e.m_Parent, i - 1) << "entry " << i;
+  }
+  // Back to the top in one step.
+  EXPECT_EQ(entries.back().m_Level, 1);
+  EXPECT_EQ(entries.back().m_Parent, 0);
 }
 
 struct Case {
@@ -73,6 +126,9 @@
       {"a shallower indentation between two steps takes the deeper step's level",
        "T\r\tA\r\t\t\tB\r\t\tC\r\t\t\tD",
        {{"T", 0, -1}, {"A", 1, 0}, {"B", 2, 1}, {"C", 2, 1}, {"D", 3, 3}}},
+      {"a topic narrower than the first one is its sibling, and the next wider one hangs below it",
+       "T\r\t\tA\r\tB\r\t\tC",
+       {{"T", 0, -1}, {"A", 1, 0}, {"B", 1, 0}, {"C", 2, 2}}},
       {"a line without indentation continues the topic",
        "T\rsecond\r\tA\rmore\r\rlast\r\r\r\tB",
        {{"T\nsecond", 0, -1}, {"A\nmore\n\nlast", 1, 0}, {"B", 1, 0}}},
@@ -137,6 +193,12 @@
       {"notes, links and continuation lines",
        "1 T\r>>Note: about T\r1.1 A\r>>Note: n\r  more\r\r   >>Link: www.q.com\r1.2 www.r.com",
        {{"T", 0, -1, "about T"}, {"A", 1, 0, "n\nmore", "www.q.com"}, {"www.r.com", 2, 1, "", "www.r.com"}}},
+      {"the level counts the parts of a number, not its digits",
+       "10 T\r12 A\r12.34 B\r12.34.567 C",
+       {{"T", 0, -1}, {"A", 1, 0}, {"B", 2, 1}, {"C", 3, 2}}},
+      {"a line without a number continues the topic's text",
+       "1 T\rsecond\r1 A\rmore\r1.1 B",
+       {{"T\nsecond", 0, -1}, {"A\nmore", 1, 0}, {"B", 2, 1}}},
       {"a theme alone", "7 Only", {{"Only", 0, -1}}},
   };
   for (const Case& c : cases) {
@@ -160,6 +222,33 @@
   }
 }
 
+// Every outline of a theme and up to six topics, written with three kinds of indentation and with
+// numbers. Both readers must give back the same topics.
+TEST(BothOutlines, EverySmallShapeReadsBack) {
+  constexpr size_t kMostEntries = 7;
+  std::vector<std::vector<int>> shapes{std::vector<int>{0}};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    // A copy, because the list grows while it is walked.
+    const std::vector<int> levels = shapes[i];
+    for (int next = 1; levels.size() < kMostEntries && next <= levels.back() + 1; ++next) {
+      shapes.push_back(levels);
+      shapes.back().push_back(next);
+    }
+    std::string name = "levels";
+    for (int level : levels) name += " " + std::to_string(level);
+    const std::vector<Topic> topics = TopicsOnLevels(levels);
+    for (const char* indent : {"\t", "  ", " \t "}) {
+      const std::string text = IndentedText(topics, indent);
+      ExpectTopics(ParseIndentedOutline(CString(text.c_str()), kMarkers), topics, name + " by indentation");
+    }
+    std::vector<COutlineEntry> entries;
+    ASSERT_TRUE(ParseNumberedOutline(CString(NumberedText(topics).c_str()), kMarkers, entries)) << name;
+    ExpectTopics(entries, topics, name + " by numbers");
+  }
+  // 1, 1, 2, 5, 14, 42 and 132 shapes with none to six topics below the theme.
+  EXPECT_EQ(shapes.size(), 197u);
+}
+
 TEST(IndentedOutline, TenThousandLevelsNeedNoDeepStack) {
   constexpr int kLevels = 10000;
   std::string text = "T";
@@ -167,14 +256,24 @@
   for (int i = 1; i <= kLevels; ++i) text += "\r" + std::string(static_cast<size_t>(i), ' ') + "x";
   text += "\r y";
   const std::vector<COutlineEntry> entries = ParseIndentedOutline(CString(std::string_view(text)), kMarkers);
-  // The theme, 10000 nested topics and the final "y" make 10002 entries. Entry i sits on level i,
-  // so the parent of entry 10000 is entry 9999.
-  ASSERT_EQ(entries.size(), static_cast<size_t>(kLevels + 2));
-  EXPECT_EQ(entries[kLevels].m_Level, kLevels);
-  EXPECT_EQ(entries[kLevels].m_Parent, kLevels - 1);
-  // Back to the top in one step.
-  EXPECT_EQ(entries[kLevels + 1].m_Level, 1);
-  EXPECT_EQ(entries[kLevels + 1].m_Parent, 0);
+  ExpectOneTopicPerLevel(entries, kLevels);
+}
+
+// Fewer levels than with indentation, as each number repeats the parts of the one before it: 2000
+// levels already make about 4 million characters.
+TEST(NumberedOutline, TwoThousandLevelsNeedNoDeepStack) {
+  constexpr int kLevels = 2000;
+  std::string text = "0 T";
+  std::string number = "1";
+  // The number of topic i has i parts, one more than the number before, so each opens a new level.
+  for (int i = 1; i <= kLevels; ++i) {
+    text += "\r" + number + " x";
+    number += ".1";
+  }
+  text += "\r2 y";
+  std::vector<COutlineEntry> entries;
+  ASSERT_TRUE(ParseNumberedOutline(CString(std::string_view(text)), kMarkers, entries));
+  ExpectOneTopicPerLevel(entries, kLevels);
 }
 
 }  // namespace
